Input steps each finger and key on its own, but the tests barely check frames that show several at once. The test with two fingers compares phases and, in one frame, finger ids, so a wrong position, delta or final order would pass. Frames with more than one finger should be checked in full, including the order of the touches. Please also cover a lifted finger coming back, a second down of a held finger, a cancel queued behind a move, the mouse beside a real finger, and two keys changing in the same gap.

The contract at stake is that one frame can show several fingers and several keys, each at its own step. Input.h says that touches come in the order the fingers went down, and that each finger and key takes at most one step per frame. A game that reads two fingers relies on both statements, because it pairs positions with finger ids and reads deltas for each of them. The tests should therefore pin down whole frames and not fragments of them.

Today the only comparison of a complete touch is in ExpectOnlyTouch. It asserts that TouchCount() is 1, takes Touches()[0] and compares the id, phase, position and delta. That is strict, but by construction it cannot be used in a frame with two touches. A test that has two fingers down must fall back to single EXPECT_EQ lines, and what it checks then depends on how many of those lines somebody wrote.

In the two-finger test that fallback is thin. In the frame where finger 7 moves and finger 4 goes down, it checks both ids and both phases but no position and no delta. In the next frame, where both fingers end, it checks only the two phases. Since both are Ended, swapping the two entries there would change nothing that the test reads.

A concrete case shows the gap. Finger 7 goes down at {0, 0} and moves to {0, 5}, so its Moved frame must show position {0, 5} and delta {0, 5}. If Input showed a delta of {0, 0} instead, the present lines would still pass, since they ask only for id 7 and TouchPhase::Moved. With the full comparison the expected entry is {7, {TouchPhase::Moved, {0, 5}, {0, 5}}}, and the wrong delta fails.

I want one helper that takes the complete list of touches for the current frame. ExpectTouches compares the count first and then each entry in order, so a missing touch, an extra touch and a swapped pair all fail. ExpectOnlyTouch becomes a call with a list of one, which keeps its callers unchanged and leaves the field comparisons in one place. The ASSERT on the count must stay in front, because indexing the span past its end would be undefined behaviour.

The alternative is to add the missing EXPECT_EQ lines to the two-finger test by hand. That would take eight comparisons for each frame with two touches, and the next test could leave some out again. I also considered letting ExpectFrames take several fingers. Its tables name the finger once and finish by demanding an empty frame, which suits the life of a single finger but not a scene where one finger stays down. Stepping by hand and checking whole frames fits better.

The rewritten two-finger test would no longer call GetTouch, and I do not want to lose that accessor. ExpectTouches therefore reads the touch from Touches() and also checks that GetTouch with the same index returns the same object. In Input.h both read the same vector, so comparing addresses is valid. Each entry gets a SCOPED_TRACE with its index, and the comment in ExpectFrames about failure lines has to name ExpectTouches, since the comparisons now live there.

The order needs a case that can really go wrong. If the middle one of three fingers is lifted, closing the gap by moving the last entry into it gives the same result as a proper erase. So I lift finger 1, the first of fingers 1, 2 and 3. When finger 1 goes down again after its Ended frame, the expected order is 2, 3, 1, because the order follows the downs. Finger 3 moves in that same gap, so its delta of {0, 6} is checked beside the reordering.

Input.h also says that a down for a finger already down counts as a move. I test this with a second finger present: finger 2 is held at {10, 10}, finger 9 is held at {70, 70}, and finger 2 gets another down at {14, 7}. The frame must show finger 2 as Moved with delta {4, -3}, still first, followed by finger 9 as Stationary. The strict count also rules out a duplicate entry for finger 2.

For cancels, the existing test has one finger whose cancel arrives after its Began frame. The harder case is a down, a move and a cancel all queued in one gap. The finger should then read Began, Moved and Canceled over three frames, with the cancel at the moved position {6, 4} and a zero delta. A second finger stays down throughout, so the test also shows that cancelling finger 1 does not touch finger 2.

The mouse is finger kMouseFingerId, and Input.h tells backends to number real fingers from 1, so the two can be down together. I put finger 1 down first and the mouse second, which makes the expected order differ from the order of the ids. After the button goes up, the mouse hovers on to {40, 40}. That move must neither shift the Ended position {20, 30} nor bring the touch back in the following frame.

Keys have the same weakness in a smaller form. The lambda in the key test steps a frame on every call, so it cannot read two keys in one frame, and the only look at another key is a single GetKey on Key::Right. I move the three comparisons into ExpectKey, which steps nothing, and let the lambda call BeginFrame and then ExpectKey. The timeline in that test reads as before, and the check of Key::Right now covers its down and up flags as well.

With that, two keys can share a gap. Left is pressed and released and Right is pressed before one BeginFrame. Both keys must read held and down in the first frame; in the second, Left reads up while Right is merely held. Then Right is released and Left pressed in one gap, and both changes must appear in the same frame. That is how a player switches direction, and a release that held back another key's press would show there.

All these expectations follow from the comments in Input.h and from steps that the present tests already rely on, such as a zero delta on Stationary and Ended frames. I still have to confirm the cases against the implementation of BeginFrame, above all the order after finger 1 is lifted. The comment at the top of the file also has to change, because it says that every comparison is left to ExpectOnlyTouch.

@@ -3,7 +3,8 @@
  * Events wait between frames, and BeginFrame turns them into one phase per finger and one state
  * per key, so a reading only means something after it. What does not fit in one frame comes out in
  * the next ones, in the order it happened. Most touch tests list the expected frames and let
- * ExpectFrames step through them, which leaves each comparison to ExpectOnlyTouch. Key names and
+ * ExpectFrames step through them. Tests with several fingers step by hand and hand each frame to
+ * ExpectTouches, which wants all of its touches; ExpectKey reads one key of a frame. Key names and
  * the screen size are checked last and need no frames.
  */
 #include <gtest/gtest.h>
@@ -21,15 +22,31 @@
   Vec2 delta;
 };
 
-// The ASSERT leaves only this helper, before Touches()[0] could read an empty list; the calling
-// test goes on.
+// One entry of a frame that may show several fingers.
+struct SeenTouch {
+  int fingerId;
+  Seen seen;
+};
+
+// Checks the current frame in full: these touches, in this order, and no others. The ASSERT leaves
+// only this helper, before Touches() could be read past its end; the calling test goes on.
+void ExpectTouches(const Input& input, std::initializer_list<SeenTouch> expected) {
+  ASSERT_EQ(input.TouchCount(), static_cast<int>(expected.size()));
+  int n = 0;
+  for (const auto& [fingerId, seen] : expected) {
+    SCOPED_TRACE("touch " + std::to_string(n));
+    const Touch& touch = input.Touches()[static_cast<std::size_t>(n)];
+    EXPECT_EQ(&input.GetTouch(n), &touch);  // both ways to read a touch lead to the same one
+    EXPECT_EQ(touch.fingerId, fingerId);
+    EXPECT_EQ(touch.phase, seen.phase);
+    EXPECT_EQ(touch.position, seen.position);
+    EXPECT_EQ(touch.deltaPosition, seen.delta);
+    ++n;
+  }
+}
+
 void ExpectOnlyTouch(const Input& input, int fingerId, const Seen& seen) {
-  ASSERT_EQ(input.TouchCount(), 1);
-  const Touch& touch = input.Touches()[0];
-  EXPECT_EQ(touch.fingerId, fingerId);
-  EXPECT_EQ(touch.phase, seen.phase);
-  EXPECT_EQ(touch.position, seen.position);
-  EXPECT_EQ(touch.deltaPosition, seen.delta);
+  ExpectTouches(input, {{fingerId, seen}});
 }
 
 // Plays the rest of a finger's life: one BeginFrame for each entry, then one more that must show
@@ -38,7 +55,7 @@
 void ExpectFrames(Input& input, int fingerId, std::initializer_list<Seen> frames) {
   int n = 0;
   for (const Seen& seen : frames) {
-    // Names the entry, counted from 0, since a failure inside ExpectOnlyTouch would otherwise
+    // Names the entry, counted from 0, since a failure inside ExpectTouches would otherwise
     // point at the same helper line for all of them.
     SCOPED_TRACE("frame " + std::to_string(n++));
     input.BeginFrame();
@@ -46,6 +63,18 @@
   }
   input.BeginFrame();
   EXPECT_EQ(input.TouchCount(), 0) << "the finger should be gone after it ended";
+}
+
+// What GetKey, GetKeyDown and GetKeyUp say about one key in one frame.
+struct SeenKey {
+  bool held, down, up;
+};
+
+// Steps no frame itself, so that several keys can be read in the same one.
+void ExpectKey(const Input& input, Key key, const SeenKey& seen) {
+  EXPECT_EQ(input.GetKey(key), seen.held) << KeyName(key);
+  EXPECT_EQ(input.GetKeyDown(key), seen.down) << KeyName(key);
+  EXPECT_EQ(input.GetKeyUp(key), seen.up) << KeyName(key);
 }
 
 TEST(Input, TapBetweenTwoFramesIsSeenBeganThenEnded) {
@@ -94,6 +123,18 @@
   ExpectFrames(input, 0, {{TouchPhase::Moved, {9, 1}, {1, 0}}, {TouchPhase::Ended, {9, 1}, {}}});
 }
 
+TEST(Input, SecondDownOfAHeldFingerIsAMove) {
+  Input input;
+  input.TouchDown(2, {10, 10});
+  input.TouchDown(9, {70, 70});
+  input.BeginFrame();
+  // Finger 2 keeps its one entry and its place before finger 9; it does not begin again.
+  input.TouchDown(2, {14, 7});
+  input.BeginFrame();
+  ExpectTouches(input, {{2, {TouchPhase::Moved, {14, 7}, {4, -3}}},
+                        {9, {TouchPhase::Stationary, {70, 70}, {}}}});
+}
+
 TEST(Input, SameFingerTappingTwiceBetweenFramesShowsBothTaps) {
   Input input;
   input.TouchDown(2, {1, 1});
@@ -119,20 +160,39 @@
   input.TouchMove(7, {0, 5});
   input.TouchUp(4, {10, 10});  // waits a frame; must not hold back finger 7
   input.BeginFrame();
-  ASSERT_EQ(input.TouchCount(), 2);
-  EXPECT_EQ(input.GetTouch(0).fingerId, 7);
-  EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Moved);
-  EXPECT_EQ(input.GetTouch(1).fingerId, 4);
-  EXPECT_EQ(input.GetTouch(1).phase, TouchPhase::Began);
+  ExpectTouches(input, {{7, {TouchPhase::Moved, {0, 5}, {0, 5}}},
+                        {4, {TouchPhase::Began, {10, 10}, {}}}});
   // Finger 4's up has waited since the last frame and finger 7's is new, yet both end in the same
   // frame.
   input.TouchUp(7, {0, 5});
   input.BeginFrame();
-  ASSERT_EQ(input.TouchCount(), 2);
-  EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Ended);
-  EXPECT_EQ(input.GetTouch(1).phase, TouchPhase::Ended);
+  ExpectTouches(input, {{7, {TouchPhase::Ended, {0, 5}, {}}},
+                        {4, {TouchPhase::Ended, {10, 10}, {}}}});
   input.BeginFrame();
   EXPECT_EQ(input.TouchCount(), 0);
+}
+
+TEST(Input, LiftedFingerLeavesTheOthersInOrderAndComesBackLast) {
+  Input input;
+  input.TouchDown(1, {10, 0});
+  input.TouchDown(2, {20, 0});
+  input.TouchDown(3, {30, 0});
+  // The first finger lifts, since filling its gap with the last entry would swap 2 and 3.
+  input.TouchUp(1, {10, 0});
+  input.BeginFrame();
+  ExpectTouches(input, {{1, {TouchPhase::Began, {10, 0}, {}}},
+                        {2, {TouchPhase::Began, {20, 0}, {}}},
+                        {3, {TouchPhase::Began, {30, 0}, {}}}});
+  input.BeginFrame();
+  ExpectTouches(input, {{1, {TouchPhase::Ended, {10, 0}, {}}},
+                        {2, {TouchPhase::Stationary, {20, 0}, {}}},
+                        {3, {TouchPhase::Stationary, {30, 0}, {}}}});
+  input.TouchDown(1, {15, 0});
+  input.TouchMove(3, {30, 6});
+  input.BeginFrame();
+  ExpectTouches(input, {{2, {TouchPhase::Stationary, {20, 0}, {}}},
+                        {3, {TouchPhase::Moved, {30, 6}, {0, 6}}},
+                        {1, {TouchPhase::Began, {15, 0}, {}}}});
 }
 
 TEST(Input, CancelEndsTheTouchWhereItWas) {
@@ -143,6 +203,25 @@
   // delta.
   input.TouchCancel(1);
   ExpectFrames(input, 1, {{TouchPhase::Canceled, {3, 4}, {}}});
+}
+
+TEST(Input, CancelWaitsForTheMoveBeforeItAndSparesOtherFingers) {
+  Input input;
+  input.TouchDown(1, {3, 4});
+  input.TouchDown(2, {50, 50});
+  input.TouchMove(1, {6, 4});
+  input.TouchCancel(1);
+  input.BeginFrame();
+  ExpectTouches(input, {{1, {TouchPhase::Began, {3, 4}, {}}},
+                        {2, {TouchPhase::Began, {50, 50}, {}}}});
+  input.BeginFrame();
+  ExpectTouches(input, {{1, {TouchPhase::Moved, {6, 4}, {3, 0}}},
+                        {2, {TouchPhase::Stationary, {50, 50}, {}}}});
+  input.BeginFrame();
+  ExpectTouches(input, {{1, {TouchPhase::Canceled, {6, 4}, {}}},
+                        {2, {TouchPhase::Stationary, {50, 50}, {}}}});
+  input.BeginFrame();
+  ExpectOnlyTouch(input, 2, {TouchPhase::Stationary, {50, 50}, {}});
 }
 
 TEST(Input, EventsForFingersNotDownAreIgnored) {
@@ -169,17 +248,29 @@
                 {TouchPhase::Ended, {25, 30}, {}}});
 }
 
+TEST(Input, MouseIsAFingerBesideTheRealOnes) {
+  Input input;
+  input.TouchDown(1, {100, 100});
+  input.MouseButtonDown({20, 30});
+  input.TouchMove(1, {100, 90});
+  input.MouseButtonUp({20, 30});
+  input.MouseMove({40, 40});  // hovering again: must not move or revive the ended touch
+  input.BeginFrame();
+  ExpectTouches(input, {{1, {TouchPhase::Began, {100, 100}, {}}},
+                        {Input::kMouseFingerId, {TouchPhase::Began, {20, 30}, {}}}});
+  input.BeginFrame();
+  ExpectTouches(input, {{1, {TouchPhase::Moved, {100, 90}, {0, -10}}},
+                        {Input::kMouseFingerId, {TouchPhase::Ended, {20, 30}, {}}}});
+  input.BeginFrame();
+  ExpectOnlyTouch(input, 1, {TouchPhase::Stationary, {100, 90}, {}});
+}
+
 TEST(Input, KeyDownAndUpEachLastOneFrame) {
   Input input;
-  struct Frame {
-    bool held, down, up;
-  };
   // Steps one frame on each call, so the calls below read as a timeline.
-  auto expect = [&input](Key key, Frame f) {
+  auto expect = [&input](Key key, const SeenKey& seen) {
     input.BeginFrame();
-    EXPECT_EQ(input.GetKey(key), f.held);
-    EXPECT_EQ(input.GetKeyDown(key), f.down);
-    EXPECT_EQ(input.GetKeyUp(key), f.up);
+    ExpectKey(input, key, seen);
   };
   // A press and release between two frames is still seen as both.
   input.KeyDown(Key::Space);
@@ -195,12 +286,31 @@
   expect(Key::Left, {true, true, false});
   input.KeyDown(Key::Left);
   expect(Key::Left, {true, false, false});
-  EXPECT_FALSE(input.GetKey(Key::Right));
+  ExpectKey(input, Key::Right, {false, false, false});
   input.KeyUp(Key::Left);
   // The second release must not give a second up frame; the last check below would show it.
   input.KeyUp(Key::Left);
   expect(Key::Left, {false, false, true});
   expect(Key::Left, {false, false, false});
+}
+
+TEST(Input, KeysStepIndependently) {
+  Input input;
+  input.KeyDown(Key::Left);
+  input.KeyUp(Key::Left);  // waits a frame; must not hold back Right
+  input.KeyDown(Key::Right);
+  input.BeginFrame();
+  ExpectKey(input, Key::Left, {true, true, false});
+  ExpectKey(input, Key::Right, {true, true, false});
+  input.BeginFrame();
+  ExpectKey(input, Key::Left, {false, false, true});
+  ExpectKey(input, Key::Right, {true, false, false});
+  // Changing over from one key to the other shows both changes in one frame.
+  input.KeyUp(Key::Right);
+  input.KeyDown(Key::Left);
+  input.BeginFrame();
+  ExpectKey(input, Key::Left, {true, true, false});
+  ExpectKey(input, Key::Right, {false, false, true});
 }
 
 TEST(Input, KeyNamesParseWhateverTheCase) {
